The menu test fixture points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary home, deletes that home in TearDown, and leaves the four variables naming the deleted folders. Whatever runs later in the same process then sees an environment that depends on which tests ran before it. After TearDown, each of the four variables should have the value it had before SetUp, or be unset if it was unset. If a variable cannot be redirected, the test must stop before it reaches the real folders. If one cannot be put back, the test should fail and name it.

SetUp creates a temporary home and calls setenv four times with overwrite set to 1, for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Nothing reads the old values first, so they are gone once the calls return. TearDown ends with home.deleteRecursively() and does not touch the environment, so all four variables go on naming folders inside a directory that no longer exists.

Within a run of fixture tests this does no harm, because the next SetUp overwrites the variables again. The trouble starts with anything in the process that does not go through the fixture. A plain test that runs first sees the developer's environment, while the same test run after a fixture test sees a missing home. Its result can therefore depend on order or on a test filter, which is hard to track down. Code that creates its folders on demand could also recreate the deleted directory, and nobody would then remove it.

Take a process that starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and suppose the temporary home is /tmp/menu-home. Under the present lines, after TearDown HOME is /tmp/menu-home and XDG_CONFIG_HOME is /tmp/menu-home/.config, and neither path exists. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

The second half of that example is why the saved value is a std::optional<std::string>. An unset variable and a variable holding an empty string are different states, and std::getenv tells them apart by returning null only for the first. If XDG_DATA_DIRS starts out as an empty string, restore() sets it to an empty string, and if it starts out unset, restore() calls unsetenv. A plain std::string would merge the two cases and could leave a variable defined that was not defined before.

The old value has to be copied before setenv runs. The pointer from std::getenv refers to storage that a later setenv may change or invalidate, so keeping the pointer would be a bug that might go unnoticed for a long time. remember() therefore builds a std::string from it and runs before the setenv call in pointAt().

Calling setenv in TearDown with values held in local variables is not possible, because the values have to survive from SetUp to TearDown. The natural home for them would be a member of the fixture, but MenuFixture is declared in a header that the menu tests share, and it has no such member. The environment belongs to the process anyway, not to one fixture object. I therefore keep one EnvironmentOverrides object for the process, reached through a function in the unnamed namespace, so the header and the tests that use it stay as they are.

A single process-wide object raises the question of what happens when SetUp runs twice without a TearDown in between, for example because a derived fixture overrides TearDown and forgets to call the base. The second SetUp would then find the temporary path in HOME and take it for the original. remember() guards against this by skipping a name that is already saved, so the first value seen is the one that comes back. restore() clears the list, so the next test starts by reading the environment afresh.

The same rule covers a test body that changes one of these variables itself. The saved value dates from SetUp, so restore() returns to it whatever the test did in the meantime. A variable that only the test body touches is not covered, and I think that is right: the fixture undoes its own changes and leaves the test responsible for its own.

The return value of setenv is ignored today. The call rarely fails, but if it did fail for HOME, the test would carry on and could read or write the developer's real settings, which the comment in SetUp says must never happen. pointAt() returns whether setenv succeeded, and SetUp asserts on it for each of the four variables. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the variables that were already redirected are put back.

That partial case works without special handling. If XDG_DATA_HOME cannot be set, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are in the saved list by then. The first two go back from the temporary paths, and the third is given the value it still has, or is unset again, which changes nothing. If createDirectory() fails instead, no variable has been redirected yet, the list is empty and restore() has nothing to do.

The order in TearDown matters more than it did. Once HOME names the real home again, any work that the destroyed windows left in the queue would act on real files. The restore therefore comes last, after runMessageLoop (20) and after the deletion of the temporary home. Those 20 milliseconds are the same as today, so work that arrives even later would now meet the real environment instead of a deleted folder. The fixture destroys its editors and processors before that loop, so I expect little to be left, but this is the one trade-off of the change.

On the way back I prefer EXPECT_EQ to an assertion on a bare boolean. restore() tries every saved variable even if one fails, and returns the names of those it could not put back. Comparing that list with an empty one makes GoogleTest print the names, so the message says which variable is wrong. Stopping at the first failure would leave the remaining variables pointing at the deleted home for no good reason.

I leave the desktop scale alone. TearDown sets it to 1.0 before the home is deleted, and a fixed known value is what pixel checks need. Restoring whatever scale SetUp happened to find could bring back a leftover from some other test, which is the opposite of the aim here. The four paths also stay as they are, so settings and the packaged install location resolve to the same places during a test.

A test for this should record the four variables, run a fixture's SetUp and TearDown, and compare them afterwards. It should include one variable that is unset beforehand and one that is an empty string, since those are the states a simpler version would confuse. Calling SetUp twice before a single TearDown would pin down that the first value wins. The existing menu tests should not notice any difference, because the variables have the same values as now for as long as a test body runs.

@@ -4,13 +4,18 @@
  * that points HOME and the XDG folders at a fresh temporary directory. The fixture owns every
  * processor and editor it makes; TearDown destroys the editors first, then the processors, then
  * runs the message loop briefly so that work left behind by the destroyed windows runs before the
- * temporary home is deleted.
+ * temporary home is deleted. Last of all it gives the environment variables that SetUp changed the
+ * values they had before, so that nothing later in the process sees the deleted folders.
  */
 #include "MenuTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MenuTest
 {
@@ -31,6 +36,69 @@
     if (auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
         if (auto* setHandler = reinterpret_cast<void* (*) (int (*) (void*, void*))> (dlsym (x11, "XSetErrorHandler")))
             setHandler (ignoreXError);
+}
+
+// Environment variables pointed at other folders for the length of one test. Each is remembered as
+// it was before its first change, until restore() puts it back.
+class EnvironmentOverrides
+{
+public:
+    // Sets the variable to the folder's full path; returns false when the environment refuses.
+    bool pointAt (const char* name, const juce::File& folder)
+    {
+        remember (name);
+        return setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    // Puts every remembered variable back and forgets them all; returns the names of those that
+    // could not be put back.
+    std::vector<std::string> restore()
+    {
+        std::vector<std::string> failed;
+        for (const auto& variable : saved)
+            if (! putBack (variable))
+                failed.push_back (variable.name);
+        saved.clear();
+        return failed;
+    }
+
+private:
+    struct SavedVariable
+    {
+        std::string name;
+        // Empty when the variable was not set at all, which differs from being set to "".
+        std::optional<std::string> value;
+    };
+
+    // Keeps the first value seen: a SetUp that follows a missed TearDown must not take the earlier
+    // test's temporary home for the original one.
+    void remember (const char* name)
+    {
+        if (std::any_of (saved.begin(), saved.end(), [name] (const SavedVariable& v) { return v.name == name; }))
+            return;
+
+        // Copied, because the text getenv returns may not survive the next setenv.
+        SavedVariable variable { name, std::nullopt };
+        if (const auto* value = std::getenv (name))
+            variable.value = value;
+        saved.push_back (std::move (variable));
+    }
+
+    static bool putBack (const SavedVariable& variable)
+    {
+        if (variable.value.has_value())
+            return setenv (variable.name.c_str(), variable.value->c_str(), 1) == 0;
+        return unsetenv (variable.name.c_str()) == 0;
+    }
+
+    std::vector<SavedVariable> saved;
+};
+
+// One for the process, as the environment itself is.
+EnvironmentOverrides& environmentOverrides()
+{
+    static EnvironmentOverrides overrides;
+    return overrides;
 }
 } // namespace
 
@@ -57,12 +125,14 @@
     // Settings, documents and manuals are looked up in the user's folders; never touch the real ones.
     home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrovox-menu-home", "");
     ASSERT_TRUE (home.createDirectory());
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
+    // A failure here ends the test before its body runs; TearDown still puts back what was changed.
+    auto& overrides = environmentOverrides();
+    ASSERT_TRUE (overrides.pointAt ("HOME", home)) << "HOME was not redirected";
+    ASSERT_TRUE (overrides.pointAt ("XDG_CONFIG_HOME", home.getChildFile (".config"))) << "XDG_CONFIG_HOME was not redirected";
+    ASSERT_TRUE (overrides.pointAt ("XDG_DATA_HOME", home.getChildFile (".local/share"))) << "XDG_DATA_HOME was not redirected";
     // System data folders resolve to one folder inside the temporary home, which the tests use as
     // the packaged install location.
-    setenv ("XDG_DATA_DIRS", home.getChildFile ("system-share").getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (overrides.pointAt ("XDG_DATA_DIRS", home.getChildFile ("system-share"))) << "XDG_DATA_DIRS was not redirected";
     // Reset so that pixel bounds checked by the tests don't depend on a scale left by an earlier
     // test.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
@@ -75,10 +145,13 @@
     editors.clear();
     processors.clear();
     // Lets work queued by the destroyed windows run before the scale reset and the deletion of the
-    // home folder.
+    // home folder, and while the environment still names that folder.
     runMessageLoop (20);
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     home.deleteRecursively();
+    // Last, so that nothing above can reach the user's real folders. A failure lists the variables
+    // that still name the deleted home.
+    EXPECT_EQ (environmentOverrides().restore(), std::vector<std::string> {});
 }
 
 Quill::FerrovoxProcessor& MenuFixture::makeProcessor()
